PopupsDrawTheirPanelsOverTheMap does far more work than its checks need. It builds a new challenge map for each of the four popups and draws each frame of the second that every popup gets to settle, although only the last of those frames is saved and sampled. Make it cheaper, with the same popups, the same settling time, a picture per popup and the same dimming check.

The cost sits in the popup loop. Each pass calls UpLevelLayer::getLayer(), draws one frame to sample the bare colour at (20, 240), adds the popup and calls advance(1.0). On the default clock, advance runs whole frames of kFrameInterval, which is 1/60 s, and each of them draws when a renderer is attached. The screenshot and the second pixelAtDesign call only need what is on the surface at the end, so the earlier frames of that second are drawn for nothing. The map is also the same each time, because the progress is set once before the loop.

For the settling time I use Director::stepFrame, which runs a frame without drawing it. A small helper takes a frame count, steps all but the last frame undrawn, and passes the last one through advance so that it is drawn. With 60 frames a popup still gets one second in steps of 1/60 s, so its timers and actions move as they do today. The alternative is Clock::Jump, but it gives smooth moves and particles longer steps, which could change the saved pictures. It would also have to be set back afterwards, and it still draws after every jump.

For the map, I create it once before the loop and let the popups take turns on it. Each popup is then removed with clean-up at the end of its pass, where today the whole map is removed. I keep the single drawn frame and the bare sample inside the loop instead of sampling once up front. The surface still holds the previous popup's picture when a pass begins, so a frame has to be drawn before the bare colour can be read, and each popup is still compared with the map as it stands just before that popup opens.

Take "lock", the first popup. Today it costs one drawn frame for the bare sample and about 60 for the settling; with the helper it costs one plus one. Over the four popups that is roughly 244 drawn frames against 8, and four map layouts against one. "lost", the last popup, today gets a fresh map. Under the new loop it opens on a map that has already run for about three seconds, so any opening animation of the map has probably finished by then. That should not matter for a sample near the left edge, and the dimming check reads both colours from the same map anyway.

The checks themselves stay: each popup must exist, the map must exist, each screenshot must succeed, and the sampled colour must differ once the popup is up. No new test is needed, since this one already pins the outcome. The one thing to watch is that the final frame really goes through advance: if it were stepped as well, the surface would still show the bare map and the differs expectation would fail for every popup.

@@ -19,6 +19,17 @@
 namespace {
 
 class ChallengeMapRender : public challengetest::ChallengeFixture {};
+
+// The frames a popup gets to settle before its picture is taken: one second.
+constexpr int kPopupFrames = 60;
+
+// Runs `frames` frames in the usual 1/60 s steps but draws only the last one, the one a picture or
+// a pixel is read from.
+void drawOnlyLastFrame(int frames) {
+  engine::Director& director = engine::Director::getInstance();
+  for (int i = 1; i < frames; ++i) director.stepFrame(engine::Director::kFrameInterval);
+  director.advance(engine::Director::kFrameInterval);
+}
 
 bool differs(engine::Color4B a, engine::Color4B b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
@@ -58,20 +69,22 @@
       {"won", GameWinUpLayer::getLayer(2)},
       {"lost", GameFailUpLayer::getLayer()},
   };
+  // The popups take turns on one map: reading its layout again for each would show nothing new.
+  RefPtr<UpLevelLayer> map = UpLevelLayer::getLayer();
+  ASSERT_TRUE(map);
+  scene->addChild(map);
   for (const auto& [name, popup] : popups) {
     ASSERT_TRUE(popup) << name;
-    RefPtr<UpLevelLayer> map = UpLevelLayer::getLayer();
-    ASSERT_TRUE(map);
-    scene->addChild(map);
+    // The surface still holds the popup before; draw the map alone before reading its colour.
     engine::Director::getInstance().advance(engine::Director::kFrameInterval);
     const engine::Color4B bare = pixelAtDesign(20, 240);
     map->addChild(popup, 100);
-    engine::Director::getInstance().advance(1.0);
+    drawOnlyLastFrame(kPopupFrames);
     const std::string shot = testing::TempDir() + "/challenge_popup_" + name + ".png";
     ASSERT_TRUE(surface->screenshot(shot));
     std::printf("challenge popup picture: %s\n", shot.c_str());
     EXPECT_TRUE(differs(bare, pixelAtDesign(20, 240))) << name << " dims the map";
-    map->removeFromParent(true);
+    popup->removeFromParent(true);
   }
 }
 
